The order look-up misjudges an order whose stop loss, take profit or lots are listed as text, such as "1.0850". Such a level counts as no level: a modify that took effect is reported as not done, and a removal that failed is reported as done. A partial close is reported as not done, so it may go out again. Numbers written as text should count like plain numbers, in the order list and in a create request body alike. If a listed value needed to judge a modify or a partial close cannot be read, the outcome should be not known.

The look-up exists for one decision: after a request whose outcome is unknown, may the same request go out again? Found::done says that it took effect, Found::notDone says that it may be repeated, and Found::notKnown leaves the question open. A wrong notDone on a partial close is therefore costly, because a second close reduces a position that is already reduced. A wrong done on a modify is just as bad, because the user believes in a level that is not there, or in a removal that did not happen.

The cause is numberAt. It returns std::nullopt when the member is missing and also when the member is anything but a JSON number. These two cases mean different things. A missing stop_loss means that the order has no stop loss, whereas a stop_loss that holds the text "1.0850" means that it has one. By the time levelAt applies value_or(0), the difference is gone and both are 0.

Take a modify that asks for a stop loss of 1.085, with an order that lists stop_loss as the text "1.0850". Today numberAt yields nothing, levelAt yields 0, the comparison of 0 with 1.085 fails, and the result is notDone although the level stands. Now take a modify that asks for 0, which removes the level, against that same order. levelAt again yields 0, 0 equals 0, and the result is done although the stop loss is still in place. One order thus produces errors in both directions.

The partial close has the same weakness. With lotsHeld at 1.0, lotsClosed at 0.4 and a position that lists lots as "0.60", the present lots is std::nullopt, so fewer is false and the result is notDone. Once the text is read, lots is 0.6, which is below 1.0 and not the same as 1.0, so the result becomes done. If the text is "1.00" instead, the result is still notDone, this time because the lots were really compared.

Parsing text is only half of the solution. A member can also be present and still give no number, for example the text "n/a", a boolean or an object. If numberAt merely learned to parse strings, such a value would still fall back to 0 for a level and to nothing for the lots, and the two wrong answers would remain for those inputs. I therefore need three states: absent, a number, and present but unreadable. A small Reading struct with a State and a value expresses that, and readingAt fills it.

An alternative is an optional nested in an optional, or a bool out-parameter next to the present return value. I decide against both, because the call sites would have to remember which kind of emptiness is which, and that confusion is the present fault. Throwing on an unreadable value does not suit code that reports every outcome through OrderCheck. The answer I need already exists: Found::notKnown is what match gives when orders is not an array, and a value that cannot be read is the same situation on a smaller scale.

For the text itself I use QString::toDouble, which follows the C locale whatever the user's settings are. A decimal comma therefore makes the value unreadable and is not guessed at. toDouble also accepts "nan" and "inf", so I check std::isfinite on the result, because neither can be a price or a lot size. Text that is empty after trimming carries no more information than null, so I count it as absent, and a blank level still compares as 0, as it does today.

The two levels of a modify need a rule for combining their answers. A level that was not asked for counts as done, as it passes unchecked today. If either level that was asked for is readable and wrong, the whole modify is notDone, even when the other one is unreadable, because the order cannot hold everything that was asked. Only when no level is wrong and at least one is unreadable do I answer notKnown. For example, with a stop loss of 1.085 and a take profit of 1.095 asked for, a listed stop_loss of "1.0850" and a take_profit of "n/a" give notKnown, while a stop_loss of "1.0700" with the same take_profit gives notDone.

For a close, an absent position still settles the matter as done. A whole close of a position that is still listed is notDone whatever its lots say, so I do not read the lots there, and an unreadable value cannot blur a clear answer. Only when lotsClosed is set do I look at the lots. A position that lists no lots at all keeps its notDone in that case. I leave that alone because the need here is about values that are present and misread.

numberAt stays as a thin wrapper over readingAt, because OrderAsk::create reads the request body with it. This means that a body with lots as the text "0.10" now records 0.1 lots, where today the call gives nothing and value_or(0) may turn it into 0. The price of a pending order gains in the same way. That is desirable, since the recorded shape is what a create is later matched by. A body number that cannot be read still counts as none. Today's bodies are probably built with plain numbers, and for those nothing changes.

How a create compares the lots and price of a listed order is up to OrderMatch::matches, which I leave untouched. Whether it accepts text on its side still has to be checked separately, so I do not claim anything about listed numbers for creates. What I do take up in the create branch is the id. The fallback from "id" to "order_id" is written out both there and in withId, and the two have to agree, because an id that a create reports may later be the one to close or cancel. A single idOf gives that rule one home without changing what it yields.

Callers already have to deal with notKnown, since a list that is no array produces it. The trigger engine's queue and the trade API both take the OrderCheck that match returns. I still want to check that they treat notKnown as a reason to keep waiting or asking, and that a service which constantly lists an unreadable level does not keep them polling without end. The orderId stays filled in for the new notKnown cases, as it is for the done and notDone answers to a modify or a close.

Tests should pin down the text cases in both directions: "1.0850" against an asked 1.085 is done, and against an asked 0 it is notDone. For the partial close, "0.60" out of 1.0 is done, "1.00" is notDone and "n/a" is notKnown. A whole close with lots of "n/a" has to stay notDone, which guards the order of the checks. The mixed modify, one wrong level next to one unreadable level, deserves its own case, because it is the rule most easily turned around later.

A few cases should also show what does not move: a missing or null level satisfies an asked 0, and a plain numeric 0.6 out of 1.0 lots remains done. A create body with lots as text can be checked through the order.lots that the factory records. None of this needs the set of claimed ids, so these cases do not depend on the order in which tests run.

@@ -4,12 +4,26 @@
  * request. Creates are told apart by the ids known beforehand and by a process-wide set of claimed
  * ids. match only reads that set, so a caller that accepts a found order has to claim its id, or a
  * later look-up could take the same order again.
+ * When a modify or a partial close hangs on a listed number that cannot be read, match answers
+ * notKnown: a guess could repeat a request that took effect, or hide one that did not.
  */
 #include "services/trade/order_lookup.h"
 
 #include <QSet>
 
+#include <cmath>
+
 namespace {
+
+using Found = OrderCheck::Found;
+
+// What a member says as a number. One that is there but gives no number is kept apart from one
+// that is missing, because a missing level means that none is set.
+struct Reading {
+    enum class State { absent, number, unreadable };
+    State state = State::absent;
+    double value = 0; // stays 0 unless the state is number
+};
 
 // None stands for both a missing member and a null one, so callers can chain value_or to a second
 // key.
@@ -21,38 +35,87 @@
     return JsonText::textOf(*it);
 }
 
-// A number written as text counts as absent here.
+// Reads a JSON number and also the text of one, such as "0.60". Blank text counts as absent, like
+// null. toDouble follows the C locale, so a decimal comma makes the text unreadable; "nan" and
+// "inf" are refused too, as no price or lot size can be either.
+Reading readingAt(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return {};
+    if (it->is_number())
+        return {Reading::State::number, it->get<double>()};
+    if (!it->is_string())
+        return {Reading::State::unreadable, 0};
+    const QString text = JsonText::textOf(*it).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {Reading::State::unreadable, 0};
+    return {Reading::State::number, value};
+}
+
+// For a request body, where a number that cannot be read counts as none.
 std::optional<double> numberAt(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_number())
+    const Reading reading = readingAt(map, key);
+    if (reading.state != Reading::State::number)
         return std::nullopt;
-    return it->get<double>();
+    return reading.value;
+}
+
+// The id an order goes by, empty when it names none. "order_id" is consulted only when "id" is
+// missing or null.
+QString idOf(const Json &order)
+{
+    return textAt(order, "id").value_or(textAt(order, "order_id").value_or(QString()));
 }
 
 // The result points into the list passed in, so it holds only while that list lives unchanged.
-// "order_id" is consulted only when "id" is missing or null.
 const Json *withId(const Json &orders, const QString &orderId)
 {
     for (const Json &order : orders)
-        if (order.is_object() &&
-            textAt(order, "id").value_or(textAt(order, "order_id").value_or(QString())) == orderId)
+        if (order.is_object() && idOf(order) == orderId)
             return &order;
     return nullptr;
 }
 
-// A stop loss or take profit as the order lists it: 0 when it has none.
-double levelAt(const Json &order, const char *key)
-{
-    return numberAt(order, key).value_or(0);
-}
-
 // A level that was not asked for passes unchecked. Asking for 0 matches an order that lists no
-// level, since levelAt reads that as 0.
-bool holdsLevels(const Json &order, const OrderAsk &ask)
-{
-    return (!ask.stopLoss || OrderMatch::same(levelAt(order, "stop_loss"), *ask.stopLoss)) &&
-           (!ask.takeProfit || OrderMatch::same(levelAt(order, "take_profit"), *ask.takeProfit));
+// level, since an absent reading has the value 0.
+Found levelHeld(const Json &order, const char *key, const std::optional<double> &asked)
+{
+    if (!asked)
+        return Found::done;
+    const Reading listed = readingAt(order, key);
+    if (listed.state == Reading::State::unreadable)
+        return Found::notKnown;
+    return OrderMatch::same(listed.value, *asked) ? Found::done : Found::notDone;
+}
+
+// One level that is readable and wrong settles the modify as not done, whatever the other says.
+Found levelsHeld(const Json &order, const OrderAsk &ask)
+{
+    const Found stopLoss = levelHeld(order, "stop_loss", ask.stopLoss);
+    const Found takeProfit = levelHeld(order, "take_profit", ask.takeProfit);
+    if (stopLoss == Found::notDone || takeProfit == Found::notDone)
+        return Found::notDone;
+    if (stopLoss == Found::notKnown || takeProfit == Found::notKnown)
+        return Found::notKnown;
+    return Found::done;
+}
+
+// Whether a partial close shows in the position. With 1.0 lots held and 0.4 to close, a listed
+// 0.6 is done and a listed 1.0 is not; same() keeps rounding noise from passing as a reduction.
+Found reduced(const Json &position, double lotsHeld)
+{
+    const Reading lots = readingAt(position, "lots");
+    if (lots.state == Reading::State::unreadable)
+        return Found::notKnown;
+    const bool fewer = lots.state == Reading::State::number && lots.value < lotsHeld &&
+                       !OrderMatch::same(lots.value, lotsHeld);
+    return fewer ? Found::done : Found::notDone;
 }
 
 // Built on first use and shared by the whole process. The set has no lock, so its users must stay
@@ -124,7 +187,6 @@
 
 OrderCheck match(const OrderAsk &ask, const Json &orders)
 {
-    using Found = OrderCheck::Found;
     // Without a list nothing can be told; the default result says notKnown.
     if (!orders.is_array())
         return {};
@@ -133,8 +195,7 @@
         for (const Json &order : orders) {
             if (!OrderMatch::matches(order, ask.order))
                 continue;
-            const QString id =
-                textAt(order, "id").value_or(textAt(order, "order_id").value_or(QString()));
+            const QString id = idOf(order);
             // An order without an id could not be claimed, so it is passed over like one already
             // claimed or listed before the request.
             if (id.isEmpty() || claimed(id) || (ask.known && ask.known->contains(id)))
@@ -145,20 +206,19 @@
         return {Found::notDone, {}, {}};
     case OrderAsk::Kind::close: {
         const Json *position = withId(orders, ask.orderId);
-        const auto lots = position ? numberAt(*position, "lots") : std::nullopt;
-        // Only a partial close accepts a smaller position. With 1.0 lots held and 0.4 to close, a
-        // listed 0.6 is done and a listed 1.0 is not; same() keeps rounding noise from passing as
-        // a reduction.
-        const bool fewer = ask.lotsClosed && lots && *lots < ask.lotsHeld &&
-                           !OrderMatch::same(*lots, ask.lotsHeld);
-        return {!position || fewer ? Found::done : Found::notDone, ask.orderId, {}};
+        if (!position)
+            return {Found::done, ask.orderId, {}};
+        // Only a partial close accepts a smaller position. A whole close of a position still
+        // listed is not done, whether its lots can be read or not.
+        const Found found = ask.lotsClosed ? reduced(*position, ask.lotsHeld) : Found::notDone;
+        return {found, ask.orderId, {}};
     }
     case OrderAsk::Kind::cancel:
         return {withId(orders, ask.orderId) ? Found::notDone : Found::done, ask.orderId, {}};
     case OrderAsk::Kind::modify: {
         // An order no longer listed holds no levels: the change could not have stayed.
         const Json *held = withId(orders, ask.orderId);
-        return {held && holdsLevels(*held, ask) ? Found::done : Found::notDone, ask.orderId, {}};
+        return {held ? levelsHeld(*held, ask) : Found::notDone, ask.orderId, {}};
     }
     }
     return {};
